Several lookups can be asked through more than one call, but the lookup tests examine these calls unevenly. The second cursor's record lookup is checked only for the length of one name, and its branch list only by count. The branch codes and the tax-rate table are not tried through the interface the record validators use. A wrong order, a wrong code or a non-null answer for an unknown BAN could slip through on those paths. Please hold the calls that share a question to the same expected answers, with failures that say which call was wrong.

The lookups in this suite come in groups that answer one question. GetBanRec and GetTheBanRec both give a taxpayer's master data. GetChildBan and GetAllChildBan both list a head office with its branches. GetChildBanLosn and GetTaxRate exist as free functions and also as members of IValidatorLookups, which is the interface the record validators call.

The present checks do not treat the members of a group alike. In the record test, GetBanRec is asked for an unknown BAN and for 12345675, with LOSN, PAID_MK and Name compared. GetTheBanRec is asked only for 44444444, and the one thing compared is that the name has 60 characters. A GetTheBanRec that returned an empty record for an unknown BAN, or that filled LOSN from the wrong column, would pass that test.

The branch test has the same imbalance. GetChildBan is compared with the complete list, while the results of GetChildBanLosn and GetAllChildBan are only counted. Suppose GetAllChildBan("12345675") returned 12345675, 33333333, 22222222. The present check asks for size 3 and accepts it, although the header promises the same table order as GetChildBan. With a comparison against the list 12345675, 22222222, 33333333, that answer fails.

The tax test runs its table of ten type and code pairs through the free GetTaxRate only. The validators ask the module instead. The module's method probably just forwards to the free function, but nothing in this loop would notice if it stopped doing so for one pair. For type 1 with code 12 the free function must give -1. If the module's method fell back to 0.05 there, the loop as it stands could not tell, because it never calls that method. Under the new loop the same row is put to both calls, and the second one fails.

I want the expected values written once and applied to every call in a group. The simplest form is a small Route template that holds a name and a function pointer, with one constant array for each question. A test then loops over the array and states its expectations in the loop body. If a further call for the same question appears, it needs one more entry in an array, and the existing expectations apply to it at once.

The obvious alternative is to copy the GetBanRec assertions for GetTheBanRec, and so on for the others. That is shorter to begin with, but it is how such tests drift apart: somebody sharpens one copy and forgets the other. Comparing the two calls with each other is also weaker, because both could be wrong in the same way. Comparing each call with literal values avoids both problems.

A parameterised gtest fixture would also work, but it would build a data module with real database files for each route. It would also need a fixture class for each signature. A loop inside the existing tests keeps one module per test and leaves the test names as they are. The price is that a loop does not say by itself which iteration failed, so every route carries a name. That name goes into SCOPED_TRACE where the body has several checks and into the failure message where there is only one.

The free functions can be stored directly as pointers. The interface methods need an object, so those entries are lambdas without captures, which convert to the same pointer type. Each lambda fetches vkr::ValidatorLookups() when it is called, not when the array is built. That matters because the arrays are initialised at program start, while the module puts itself into the services context only when it is created, which the fixture does before each test body.

For the records I also ask for the branch 22222222. The head office is inserted with "1" both for its mode and for its paid mark, so comparing PAID_MK with "1" cannot show which of the two columns was read. The branch has mode "1" and paid mark "2", so expecting "2" settles the question. Its code A01234568 also differs from the head office's, which shows that the lookup did not simply return the first row.

The cut name becomes a comparison with sixty N characters in place of a comparison of the length alone. The stored name is seventy N characters, so any sixty of them in a row give this text. This is strictly stronger than the check on size, since a record padded with blanks to sixty characters would satisfy the old form and fail the new one. The check that tbApplyerBan is closed moves into the loop, so it also holds after GetBanRec.

For the branch lists I add the question for 22222222, which has a head office but no branches of its own. The header describes the result as the BAN asked for, followed by every BAN whose head office it is, so the answer is just 22222222. This catches a lookup that climbs to the head office and lists the whole family. The same expectation goes to the calls that also return tax registration numbers, where a branch must leave the caller's list as it was, with "keep" alone in it.

I keep the list handed to GetChildBanLosn at a single entry. With "keep" in it, the result for the head office is keep, A01234568, A01234569 on both routes. The header says the codes are written from index 1 on, while the present comment in the test speaks of appending. The two descriptions agree for a list of one entry, and I do not want to pin a longer list here. I therefore word the comment by what the check shows: the first entry stays, and the branches' codes follow it.

The test that the shared taxpayer table stays on its last row should use the same routes. Today it calls GetBanRec, GetChildBan, GetApplyer, GetTheBanRec and GetError, but neither GetAllChildBan nor any call that returns branch codes. The header says that no lookup moves a cursor of the shared tables, so these belong there too. The checks at the end of the test stay as they are: the table is active, unfiltered and on 44444444. All the queries for 12345675 concern another row, so a disturbed cursor would show.

What the tests should pin down is thus the full answer on each route: null for an unknown BAN, exact field values, exact lists in order, and the same rate for each pair. No expectation becomes looser, since each former check is either kept or replaced by one that implies it. The comment at the top of the file should also state this additional promise, because it lists what the suite holds the lookups to. Everything the loops call is already declared in the headers of the module, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * created: error texts, taxpayer records, branches, code descriptions, tax rates and next numbers.
  * The checks centre on what a caller gets when nothing is found, which differs by function: a null
  * record, the text "null", an empty string or -1. They also hold the lookups to leaving the shared
- * taxpayer table as a screen left it. Period, day and tax rates are global state that the calls
- * read, so tests set them before the call.
+ * taxpayer table as a screen left it, and calls that answer the same question to the same answers.
+ * Period, day and tax rates are global state that the calls read, so tests set them before the
+ * call.
  */
 #include "Comm/VkrPeriod.h"
 #include "Comm/VkrSettings.h"
@@ -19,6 +20,38 @@
 std::string FixedToday() {
     return "20240101";
 }
+
+// One of several calls that answer the same question. A test puts its inputs to every route of a
+// list; the name tells in a failure which of them gave the answer.
+template <class Signature>
+struct Route {
+    const char* name;
+    Signature* get;
+};
+
+const Route<std::unique_ptr<TBanRec>(const std::string&)> kRecordRoutes[] = {
+    {"GetBanRec", &GetBanRec},
+    {"GetTheBanRec", &GetTheBanRec},
+};
+const Route<TArrayString(const std::string&)> kBranchRoutes[] = {
+    {"GetChildBan", &GetChildBan},
+    {"GetAllChildBan", &GetAllChildBan},
+};
+// The record validators ask for branch codes and tax rates through the interface of the module.
+const Route<TArrayString(const std::string&, TArrayString&)> kLosnRoutes[] = {
+    {"GetChildBanLosn", &GetChildBanLosn},
+    {"ValidatorLookups()->GetChildBanLosn",
+     [](const std::string& ban, TArrayString& losn) {
+         return vkr::ValidatorLookups()->GetChildBanLosn(ban, losn);
+     }},
+};
+const Route<double(const std::string&, const std::string&)> kTaxRateRoutes[] = {
+    {"GetTaxRate", &GetTaxRate},
+    {"ValidatorLookups()->GetTaxRate",
+     [](const std::string& type, const std::string& code) {
+         return vkr::ValidatorLookups()->GetTaxRate(type, code);
+     }},
+};
 
 class Lookups : public DataModule {
 protected:
@@ -42,18 +75,27 @@
 }
 
 TEST_F(Lookups, BanRecordsAreCutAndMissingOnesAreNull) {
-    EXPECT_EQ(GetBanRec("99999999"), nullptr);
-    auto r = GetBanRec("12345675");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->LOSN, "A01234567");
-    EXPECT_EQ(r->PAID_MK, "1");
-    EXPECT_EQ(r->Name, B5("總公司"));
-    auto n = GetTheBanRec("44444444");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Name.size(), 60u);
-    // The lookup closes its helper table again, and GetApplyer answers from a table other than the
-    // shared one, so its seek cannot disturb a screen.
-    EXPECT_FALSE(dm->tbApplyerBan.Active());
+    for (const auto& route : kRecordRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.get("99999999"), nullptr);
+        auto r = route.get("12345675");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->LOSN, "A01234567");
+        EXPECT_EQ(r->PAID_MK, "1");
+        EXPECT_EQ(r->Name, B5("總公司"));
+        // The branch has a paid mark that differs from its mode; the head office has "1" for both.
+        auto branch = route.get("22222222");
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->LOSN, "A01234568");
+        EXPECT_EQ(branch->PAID_MK, "2");
+        auto n = route.get("44444444");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Name, std::string(60, 'N'));
+        // The helper table is closed after the lookup.
+        EXPECT_FALSE(dm->tbApplyerBan.Active());
+    }
+    // GetApplyer answers from a table other than the shared one, so its seek cannot disturb a
+    // screen.
     TTable* t = GetApplyer("00000000");
     EXPECT_TRUE(t->Eof());
     EXPECT_NE(t, &dm->tbApplyer);
@@ -64,8 +106,14 @@
     TTable& shared = dm->tbApplyer;
     shared.Last();
     ASSERT_EQ(shared.FieldByName("BAN")->AsString(), "44444444");
-    ASSERT_NE(GetBanRec("12345675"), nullptr);
-    EXPECT_EQ(GetChildBan("12345675").size(), 3u);
+    for (const auto& route : kRecordRoutes)
+        ASSERT_NE(route.get("12345675"), nullptr) << route.name;
+    for (const auto& route : kBranchRoutes)
+        EXPECT_EQ(route.get("12345675").size(), 3u) << route.name;
+    for (const auto& route : kLosnRoutes) {
+        TArrayString losn{"keep"};
+        EXPECT_EQ(route.get("12345675", losn).size(), 3u) << route.name;
+    }
     EXPECT_FALSE(GetApplyer("22222222")->Eof());
     GetTheBanRec("33333333");
     GetError("ERR2208");
@@ -75,18 +123,27 @@
 }
 
 TEST_F(Lookups, BranchesOfAHeadOffice) {
-    // A taxpayer without branches yields a list holding just itself; a head office comes first,
-    // before its branches.
-    EXPECT_EQ(GetChildBan("44444444"), TArrayString{"44444444"});
-    EXPECT_EQ(GetChildBan("12345675"), (TArrayString{"12345675", "22222222", "33333333"}));
-    // The second list is appended to, not replaced, and receives the branches' codes without the
-    // head office's own A01234567.
-    TArrayString losn{"keep"};
-    auto bans = GetChildBanLosn("12345675", losn);
-    EXPECT_EQ(bans.size(), 3u);
-    EXPECT_EQ(losn, (TArrayString{"keep", "A01234568", "A01234569"}));
-    EXPECT_EQ(GetAllChildBan("12345675").size(), 3u);
-    EXPECT_FALSE(dm->tbApplyerBan.Active());
+    // A taxpayer without branches yields a list holding just itself, also when it is a branch; a
+    // head office comes first, before its branches.
+    const TArrayString family{"12345675", "22222222", "33333333"};
+    for (const auto& route : kBranchRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.get("44444444"), TArrayString{"44444444"});
+        EXPECT_EQ(route.get("22222222"), TArrayString{"22222222"});
+        EXPECT_EQ(route.get("12345675"), family);
+        EXPECT_FALSE(dm->tbApplyerBan.Active());
+    }
+    // The second list keeps its first entry, and the branches' codes follow it without the head
+    // office's own A01234567. A branch has no codes to add.
+    for (const auto& route : kLosnRoutes) {
+        SCOPED_TRACE(route.name);
+        TArrayString losn{"keep"};
+        EXPECT_EQ(route.get("22222222", losn), TArrayString{"22222222"});
+        EXPECT_EQ(losn, TArrayString{"keep"});
+        EXPECT_EQ(route.get("12345675", losn), family);
+        EXPECT_EQ(losn, (TArrayString{"keep", "A01234568", "A01234569"}));
+        EXPECT_FALSE(dm->tbApplyerBan.Active());
+    }
 }
 
 TEST_F(Lookups, CodeDescriptionsAndTaxOffices) {
@@ -129,8 +186,11 @@
     };
     // With type 1, a blank or unknown one-character code falls back to 0.05, while the
     // two-character "12" gives -1.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(GetTaxRate(c.type, c.code), c.rate) << c.type << "/" << c.code;
+    for (const auto& route : kTaxRateRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(route.get(c.type, c.code), c.rate) << c.type << "/" << c.code;
+    }
     // SetTaxRate accepts less than GetTaxRate: type 1 with code 8 is 0 there but -1 here.
     EXPECT_DOUBLE_EQ(SetTaxRate("2", "1"), -1);
     EXPECT_DOUBLE_EQ(SetTaxRate("1", "8"), -1);
